The start's check of qorvcfg.ini misses some mistakes and misdirects the user on others. A section with a slightly mistyped name, such as [TPC], loses its settings without any warning. A key placed in the wrong section is answered with the nearest key of that section, which sends the user the wrong way. A number setting holding text or too large a number is accepted silently. The warning should name the mistyped section and the keys lost with it, say where a misplaced key belongs, and report numbers that do not fit. The start must still go on.

The check walks the sections of qorvcfg.ini and looks each one up in the table that qorvKeys returns. When the name is not in the table, the loop continues without a word. When the name is there, each key is compared with the names the table lists for that section, and a key that is not among them gets a sentence ending in the nearest name from core::nearestKey. A key that is listed is passed over, whatever its value is.

Three mistakes slip through or are answered badly because of this. The table knows names but nothing about values, the section lookup is exact, and the nearest key is searched for in one section only. All three leave the user with a setting that does not do what the file seems to say, so I treat them as one job: tell the user what in this file does not take effect as written, and what was probably meant.

Take a file with [TPC] and readTimeout=5000 in it. Today find returns end for TPC, the loop continues, and the text stays empty, so there is no warning although the timeout is lost. With the new lines the text is "qorvcfg.ini [TPC] is not a section the bridge knows, so readTimeout has no effect (the nearest is [TCP])". If the section holds several keys, they are listed with commas between them.

I do not want to report every section outside the table. The present code deliberately passes over them, and a section that resembles no known one may be there for some other program. So I report a section only when core::keyDistance puts it at most one edit from a known name. That function counts a swap of two letters as one edit and ignores case, so [TPC] and [GENERL] are at distance 1 and [tcp] is at distance 0, while [TCP] itself is found in the table and never gets that far.

A limit of two edits would be too generous for names this short. COM and TCP have three letters each, and an unrelated three-letter name sharing one letter with either would already be within two edits. With a limit of one, a name such as [USERS] still triggers the warning, even if someone put it there on purpose. I accept that, because the finding is a warning and the start continues after it.

A mistyped section without any keys gives no text, since nothing is lost with it. For a section that does have keys I list the key names without their values: the section name is what is wrong, and the names are enough to find the place in the file.

Now take readTimeout=5000 under [COM]. Today the sentence says that the key is not one the bridge knows, and then suggests either port or baud, because those are the two keys listed for COM. Both suggestions are misleading, since readTimeout is spelled correctly and is simply in the wrong place. The new text is "qorvcfg.ini [COM] readTimeout=5000 has no effect in this section (readTimeout belongs in [TCP])".

I match a misplaced key against the other sections at distance 0 only, so letter case does not matter but spelling does. Looking for near misses across all sections would be possible, but it could change the suggestion for ordinary typing errors that are answered well today. A key that differs only in case within its own section, such as Baud under [COM], must also keep the present sentence, so the user's own section is left out of that search. The names of that section are collected in table order, because nearestKey returns the first of equals and a different order could change which name it suggests.

For the values I need to know how each setting is held. QorvConfig keeps devNum, rowNum and graphicHeader as 16-bit integers and printerType, connTimeout, readTimeout, baud and startupDelay as 32-bit integers, and its load is documented to let misfits take defaults without telling anyone. I put the kind beside each name in the existing table rather than in a second one, so that a new key cannot be added in one place and forgotten in the other.

With baud=96oo under [COM], the present code finds baud in the list and goes on, so nothing is said. The new text is "qorvcfg.ini [COM] baud=96oo does not fit its setting, which takes a whole number from -2147483648 to 2147483647". With devNum=40000 the number is whole but above 32767, so it is reported with the 16-bit range. The wording says that the value does not fit and claims nothing about what is used in its place, because how QorvConfig treats a value like 96oo, with leading digits, still has to be checked.

The number is read with std::strtoll in base 10, followed by a check that only blanks remain after it. That accepts a leading plus sign and blanks on either side, which a user may well type. A number too long for long long comes back as that type's limit, which lies outside both ranges, so errno need not be looked at. A blank value is left alone, because it reads more like a setting left open than a mistake. Texts, flags and the barcodeParams list are marked as unchecked, since I would have to guess which spellings their reader accepts.

The findings still form one text with "; " between them, and checkSettingsFiles still pushes that text as a single warning. I considered one warning per finding, but that would change the number of warnings for files that are already reported today. Both bridges take their startup findings from this function, so both get the better texts without any change of their own. Because unknownQorvKeys would no longer describe what the function does, I rename it to qorvFindings and adjust the comments that mention it or its scope.

Tests should pin the three examples above by their text, together with the cases that stay silent: a section such as [SOMETHING] that resembles no known name, an empty mistyped section, baud with a blank value, and devNum at exactly 32767 and -32768. One more case should hold 32768 for devNum and expect a warning. A last one should combine a mistyped section with a number that does not fit and expect a single warning with both sentences joined by "; ".

It is also worth pinning the sentence that must not change. A key such as buad under [COM] should still be called a key the bridge does not know, with baud as the nearest, and Baud should get the same sentence. In each of these cases the refusal should stay empty when nothing else is wrong, since none of these findings may end the start.

@@ -2,7 +2,8 @@
  * Gathers what is wrong with the settings files and interface folders as text the start can show:
  * warnings let it go on, a refusal ends it. checkSettingsFiles takes most findings from the
  * storage and qorv objects, which must have loaded their files before, and reads qorvcfg.ini once
- * more itself to find keys without effect. checkInterfaceFolders works on the loaded configuration
+ * more itself to find sections and keys without effect and numbers that do not fit their setting.
+ * checkInterfaceFolders works on the loaded configuration
  * and asks the file system about the folders. Neither stops anything: the caller has to act on the
  * StartFindings it gets back.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -29,24 +33,86 @@
 
 namespace {
 
+// What a key's value is checked for here: a whole number of the width the settings record keeps it
+// in, or nothing (texts, flags and lists).
+enum class Holds { unchecked, whole16, whole32 };
+
+struct QorvKey {
+    std::string name;
+    Holds holds;
+};
+
 // The keys the device client's settings record reads from qorvcfg.ini, by section.
-const std::map<std::string, std::vector<std::string>>& qorvKeys() {
-    // Built at the first call and shared afterwards, so the iterators unknownQorvKeys takes from
+const std::map<std::string, std::vector<QorvKey>>& qorvKeys() {
+    // Built at the first call and shared afterwards, so the iterators qorvFindings takes from
     // it stay valid. A key the settings record starts to read has to be added here too, or the
     // user is told it has no effect.
-    static const std::map<std::string, std::vector<std::string>> keys = {
+    static const std::map<std::string, std::vector<QorvKey>> keys = {
         {"GENERAL",
-         {"devNum", "rowNum", "cfgPass", "printerType", "configured", "graphicHeader", "barcodeParams"}},
-        {"TCP", {"host", "connTimeout", "readTimeout", "localhost"}},
-        {"COM", {"port", "baud"}},
-        {"USER", {"payer"}},
-        {"PPEKK", {"startupDelay"}},
+         {{"devNum", Holds::whole16}, {"rowNum", Holds::whole16}, {"cfgPass", Holds::unchecked},
+          {"printerType", Holds::whole32}, {"configured", Holds::unchecked},
+          {"graphicHeader", Holds::whole16}, {"barcodeParams", Holds::unchecked}}},
+        {"TCP",
+         {{"host", Holds::unchecked}, {"connTimeout", Holds::whole32}, {"readTimeout", Holds::whole32},
+          {"localhost", Holds::unchecked}}},
+        {"COM", {{"port", Holds::unchecked}, {"baud", Holds::whole32}}},
+        {"USER", {{"payer", Holds::unchecked}}},
+        {"PPEKK", {{"startupDelay", Holds::whole32}}},
     };
     return keys;
 }
 
-// Keys of qorvcfg.ini's known sections that the record does not read, each with the nearest it does.
-std::string unknownQorvKeys(const std::string& path) {
+// The finding about a section outside the table whose name is at most one edit from a known one, with
+// the keys lost in it; empty when no known name is that near or the section holds no key.
+std::string mistypedSection(const std::string& section, const core::MyIni::Section& keys) {
+    std::vector<std::string> names;
+    for (const auto& [name, known] : qorvKeys()) names.push_back(name);
+    const std::string nearest = core::nearestKey(section, names);
+    if (keys.empty() || core::keyDistance(section, nearest) > 1) return {};
+    std::string lost;
+    for (const auto& [key, value] : keys) lost += (lost.empty() ? "" : ", ") + key;
+    return "qorvcfg.ini [" + section + "] is not a section the bridge knows, so " + lost +
+           (keys.size() == 1 ? " has" : " have") + " no effect (the nearest is [" + nearest + "])";
+}
+
+// Why `key`, which its known section does not read, has no effect, as the rest of a sentence: another
+// section reads it (letter case aside), else the nearest key of its own section is named.
+std::string noEffect(const std::string& section, const std::string& key) {
+    std::vector<std::string> own;
+    for (const auto& [name, keys] : qorvKeys()) {
+        for (const QorvKey& known : keys) {
+            if (name == section) {
+                own.push_back(known.name);
+            } else if (core::keyDistance(key, known.name) == 0) {
+                return " has no effect in this section (" + known.name + " belongs in [" + name + "])";
+            }
+        }
+    }
+    // No section of the table is without keys, so nearestKey has something to choose from.
+    return " is not a key the bridge knows and has no effect (the nearest is " + core::nearestKey(key, own) + ")";
+}
+
+// Why `value` does not fit a number setting, as the rest of a sentence; empty when it fits, is blank
+// or is not checked.
+std::string misfit(Holds holds, const std::string& value) {
+    const char* const blanks = " \t\r";
+    if (holds == Holds::unchecked || value.find_first_not_of(blanks) == std::string::npos) return {};
+    const bool narrow = holds == Holds::whole16;
+    const long long min = narrow ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+    const long long max = narrow ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+    // A number too long for long long comes back as that type's limit, which is outside both ranges.
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - value.c_str());
+    const bool whole = used != 0 && value.find_first_not_of(blanks, used) == std::string::npos;
+    if (whole && number >= min && number <= max) return {};
+    return " does not fit its setting, which takes a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// What qorvcfg.ini sets without effect (mistyped sections, unknown or misplaced keys) and the numbers
+// in it that do not fit their setting.
+std::string qorvFindings(const std::string& path) {
     const platform::SettingsFileRead file = platform::readOwnSettingsFile(path);
     // No text when the file could not be read: a refusal of qorvcfg.ini is reported by
     // checkSettingsFiles from qorv.refusal().
@@ -55,18 +121,23 @@
     std::istringstream in(file.content);
     ini.parse(in);
     std::string text;
+    // Findings are joined into one warning with "; " between them.
+    const auto add = [&text](const std::string& finding) {
+        if (!finding.empty()) text += (text.empty() ? "" : "; ") + finding;
+    };
     for (const auto& [section, keys] : ini.sections()) {
         const auto known = qorvKeys().find(section);
-        // Sections outside the table are passed over without a word. Past this line the key list
-        // is never empty, so nearestKey has something to choose from.
-        if (known == qorvKeys().end()) continue;
+        if (known == qorvKeys().end()) {
+            // A section that resembles no known one is passed over without a word.
+            add(mistypedSection(section, keys));
+            continue;
+        }
         for (const auto& [key, value] : keys) {
-            if (std::find(known->second.begin(), known->second.end(), key) != known->second.end()) continue;
-            // Findings are joined into one warning with "; " between them. The std::string around
-            // the literal is needed, as two plain literals cannot be added.
-            text += (text.empty() ? "" : "; ") + std::string("qorvcfg.ini [") + section + "] " + key + "=" +
-                    value + " is not a key the bridge knows and has no effect (the nearest is " +
-                    core::nearestKey(key, known->second) + ")";
+            const auto match = std::find_if(known->second.begin(), known->second.end(),
+                                            [&name = key](const QorvKey& read) { return read.name == name; });
+            const std::string why =
+                match == known->second.end() ? noEffect(section, key) : misfit(match->holds, value);
+            if (!why.empty()) add("qorvcfg.ini [" + section + "] " + key + "=" + value + why);
         }
     }
     return text;
@@ -89,7 +160,7 @@
                                  " and the settings it could not give take their defaults");
     }
     if (!storage.unknownKeys().empty()) found.warnings.push_back(storage.unknownKeysText());
-    if (const std::string text = unknownQorvKeys(qorv.path()); !text.empty()) found.warnings.push_back(text);
+    if (const std::string text = qorvFindings(qorv.path()); !text.empty()) found.warnings.push_back(text);
 
     // A settings file someone else could have written decides nothing: neither file is read then.
     std::vector<std::string> refusals;
